When files are named from their tags, an ID3v2 title, artist or album that holds just blanks replaces a usable ID3v1 text, so that part of the name is lost. Such a field should count as unfilled, and the ID3v1 text should be kept.

FieldsPreferringId3v2 decides per field whether the ID3v2 text or the ID3v1 text is used, and for a readable tag its only test is text.empty(). A frame whose text is three spaces is not empty, so it wins over the ID3v1 field. The planner assigns the result to file.fields, from which the 'N' operation then probably builds the name. The comment in pick says that only fields the tag actually fills should win, and a text of blanks does not fill a field in any sense a user would recognise.

I want to replace the emptiness test with a small predicate, ShowsText, which is true when a text has at least one character that is not a blank. Space, tab and the no-break space U+00A0 count as blanks, because none of them is visible in a name. Trimming the ID3v2 text inside pick would also expose the blank case, but it would alter texts such as " Live" that are passed on whole today. Changing what info->Text returns would reach well beyond naming. A predicate changes the choice between the two texts and leaves the texts themselves alone.

With v1.titel "Intro" and an ID3v2 title of three spaces, pick returns the three spaces today and will return "Intro". With an ID3v2 title " Live" it returns " Live" both before and after, leading blank included. An empty ID3v2 text has no visible character either, so it still gives way to the ID3v1 text. If both texts are blank, the ID3v1 one is now returned instead of the ID3v2 one. Neither has anything visible to contribute, so I accept that difference.

The signature stays as it is, so the planner's call needs no change. A test should pin down a title of spaces, one of a tab and a no-break space, and one with blanks around visible text. It should also use a tag where just one of the three fields is blank, to show that the choice is made separately for each field.

@@ -24,6 +24,15 @@
     {Id3v2Field::Interpret, &TagTexts::Interpret},
     {Id3v2Field::Album, &TagTexts::Album},
 };
+
+// The characters that leave no visible mark in a name: space, tab and no-break space.
+constexpr char32_t kInvisibleBlanks[] = U" \t\u00A0";
+
+// Whether `text` has anything to show: false for an empty text and for one of blanks only, which
+// a tag can hold where its frame was blanked out rather than removed.
+bool ShowsText(const std::u32string& text) {
+  return text.find_first_not_of(kInvisibleBlanks) != std::u32string::npos;
+}
 
 }  // namespace
 
@@ -103,8 +112,9 @@
   if (info == nullptr || !info->readable) return v1;
   const auto pick = [info](const std::u32string& own, Id3v2Field field) {
     const std::u32string& text = info->Text(field);
-    // An empty ID3v2 text keeps the ID3v1 one, so only fields the tag actually fills win.
-    return text.empty() ? own : text;
+    // An ID3v2 text that is empty or all blanks keeps the ID3v1 one, so only fields the tag
+    // actually fills win. A text that wins is passed on whole, with any blanks around it.
+    return ShowsText(text) ? text : own;
   };
   return {pick(v1.titel, Id3v2Field::Titel), pick(v1.interpret, Id3v2Field::Interpret),
           pick(v1.album, Id3v2Field::Album)};
